A drop-down menu or submenu with more items than fit under the menu strip runs off the bottom of the screen. Its last items cannot be seen or clicked, and the arrow keys move the selection to rows that nobody can see. Such a popup should stay between the strip and the bottom of the screen and let its items scroll. The selection should come into view when the arrow keys move it, and the mouse wheel should scroll the popup under the pointer. A small mark should show which part of the list is on view. Popups that already fit must look and behave as before.

PopupRect sums the item heights and then clamps y between 0 and std::max(0, s.height - height). That works while the popup is shorter than the screen. When it is taller, the upper bound collapses to 0, so the popup starts at the top of the screen, on top of the menu strip, and its rectangle still has the full height. Whatever lies below the last screen row is simply lost.

Take a screen 480 pixels high and a popup of 30 commands at 18 pixels each. The popup is 4 + 540 = 544 high, so it is placed at y 0. ItemRect puts item 26, counted from 0, at 2 + 26 * 18 = 470, so it is cut off at the bottom edge. Items 27 to 29 start at 488 or lower and cannot be seen at all. MoveSelection still selects them, because it only skips separators, so the highlight disappears and Enter would act on a row the user cannot read.

I want the popup capped to the room it really has, with a scroll offset per open popup. Level is the right home for that offset: it already holds the selection and the rectangle of one popup, and each submenu needs its own value. With a default of 0 as the last member, the existing brace initialisation in OpenSubmenu, which gives three values, keeps working. A popup also starts at the top each time it is opened.

The alternative the code suggests is wrapping long menus into several columns. That would touch the width calculation, the hit test and the meaning of Left and Right, and enough items would still overflow sideways. Scrolling leaves the layout a single column, and since drawing, hit testing and submenu placement all take their positions from ItemRect, subtracting the offset there moves them together.

For the cap I use the height below the strip, not the whole screen. A popup lying over the strip competes with the bar items for the same pixels, and letting go of the button after pressing a bar item could then land on a menu item. With the height limited to s.height - kStripHeight, the lower bound for y can be kStripHeight and the bounds passed to std::clamp stay ordered without the extra max. A popup that fits under the strip gets the same y as before, because its starting y is never above the strip.

In the example the new popup sits at y 20 with height 460, and its items get 456 pixels inside the frame. The content is 540 pixels, so the offset can go up to 84. At that offset item 29 runs from 20 + 2 + 522 - 84 = 460 to 478, exactly the inner bottom edge. Pressing Down from the top moves nothing until item 25: its bottom would be 490, so the offset becomes 12.

MoveSelection is where the arrow keys settle on an item, so it should bring that item into view, and this covers wrapping from the last item to the first as well. OpenSubmenu needs the same step before it asks for the parent row, otherwise a submenu reached by its mnemonic would be placed beside a hidden row. I do it ahead of the grayed check, so a grayed popup item also becomes visible. If the pointer opens a submenu from a row cut off at the edge, the row moves just far enough to be whole, and the pointer is still on it.

The wheel belongs in HandleMouse, which already knows the popup and item under the pointer. MenuHandleEvent currently sends kMouseWheel to its default case and returns false, so the kind has to join the mouse cases. I keep returning false when the pointer is on no popup or the popup has nothing hidden. The window system goes on to the next event only when a tracked menu returns true, so an unneeded wheel event continues on its way as it does now. One notch moves three command rows, 54 pixels, and a negative wheel value, towards the player, moves down the list.

After a wheel step a different item lies under the pointer. If the old selection stayed, the highlight and the item chosen on release would disagree. Setting the selection to the new item directly is also wrong, because the move code acts only when the item changes, and a submenu there would then never open. So I clear the selection and pass the event on as a mouse move, which selects the item and opens its submenu by the existing rules. Submenus of the scrolled popup close first, since the row they hang from has moved.

Scrolled rows can now lie partly under the frame, which affects two places. ItemAt promises index -1 on the frame, so each row has to be intersected with the inner area before the test. Drawing needs the same limit, so I draw the items through a copy of the canvas whose clip is narrowed to that area; otherwise a half-visible row would paint over the bevel.

The user also needs a sign that there is more. A thumb three pixels wide near the right edge, sized and placed in proportion, is enough: in the example it is 456 * 456 / 540 = 385 pixels high and moves from the top of the inner area to 70 pixels below it. It is only an indicator, and a click there still acts on the row beneath it. Popups without hidden items get no thumb.

Tests should pin down that a popup that fits keeps its rectangle, that Up from the first item of a long popup shows the last one in full, and that a release after a wheel step posts the command now under the pointer. A wheel event over a short popup should still come back as unhandled. One assumption remains to be checked: the hosts have to fill in x and y for wheel events as they do for other mouse events. If one did not, the wheel would probably do nothing over the popup, while the keys would still reach every row.

@@ -22,6 +22,7 @@
   const std::vector<MenuItem>* items = nullptr;
   int selected = -1;
   TBRect rect;  // on the screen
+  int scroll = 0;  // pixels the items are moved up by; stays 0 when all of them fit
 };
 
 // While active, bar_open tells whether the selection merely walks along the bar or opens items as
@@ -70,16 +71,51 @@
   // The inner max keeps the upper bound from dropping below 0 for a popup wider than the screen;
   // clamp requires ordered bounds.
   x = std::clamp(x, 0, std::max(0, s.width - width));
-  y = std::clamp(y, 0, std::max(0, s.height - height));
+  // A popup never covers the strip: one too tall for the room below it, 460 on a screen 480 high,
+  // is cut to that room and scrolls. The cap also keeps the bounds for y ordered.
+  height = std::min(height, s.height - kStripHeight);
+  y = std::clamp(y, kStripHeight, s.height - height);
   return {x, y, width, height};
 }
 
 // Sums the heights of the items above, as separators are lower than commands. With the popup at y
-// 20, the item after one command and one separator starts at 20 + 2 + 18 + 8 = 48.
+// 20 and not scrolled, the item after one command and one separator starts at 20 + 2 + 18 + 8 =
+// 48. In a scrolled popup the result can lie partly or wholly outside ItemArea.
 TBRect ItemRect(const Level& level, int index) {
-  int y = level.rect.y + kPopupFrame;
+  int y = level.rect.y + kPopupFrame - level.scroll;
   for (int i = 0; i < index; ++i) y += ItemHeight((*level.items)[size_t(i)]);
   return {level.rect.x + kPopupFrame, y, level.rect.w - 2 * kPopupFrame, ItemHeight((*level.items)[size_t(index)])};
+}
+
+// The inside of a popup's frame, where its items show.
+TBRect ItemArea(const Level& level) {
+  const TBRect& r = level.rect;
+  return {r.x + kPopupFrame, r.y + kPopupFrame, r.w - 2 * kPopupFrame, r.h - 2 * kPopupFrame};
+}
+
+// The height of the items that do not fit into the popup, which is how far it can scroll; 0 when
+// all of them show.
+int MaxScroll(const Level& level) {
+  int content = 0;
+  for (const MenuItem& item : *level.items) content += ItemHeight(item);
+  return std::max(0, content - ItemArea(level).h);
+}
+
+// Scrolls down by delta pixels, or up when it is negative, as far as the items go. Returns whether
+// anything moved.
+bool ScrollBy(Level& level, int delta) {
+  const int old = level.scroll;
+  level.scroll = std::clamp(old + delta, 0, MaxScroll(level));
+  return level.scroll != old;
+}
+
+// Scrolls just far enough to show the whole selected item.
+void ScrollToSelection(Level& level) {
+  if (level.selected < 0) return;
+  const TBRect area = ItemArea(level);
+  const TBRect r = ItemRect(level, level.selected);
+  if (r.y < area.y) ScrollBy(level, r.y - area.y);
+  else if (r.Bottom() > area.Bottom()) ScrollBy(level, r.Bottom() - area.Bottom());
 }
 
 // Grayed items can be selected too; Choose and OpenSubmenu are what refuse to act on them.
@@ -131,6 +167,8 @@
   Level& level = g_menu.levels[depth];
   CloseFrom(depth + 1);
   if (level.selected < 0) return;
+  // Comes before the submenu is placed, since that goes by where the item is on the screen.
+  ScrollToSelection(level);
   const MenuItem& item = (*level.items)[size_t(level.selected)];
   if (!item.IsPopup() || item.grayed) return;
   const TBRect r = ItemRect(level, level.selected);
@@ -175,7 +213,8 @@
     depth = d;
     index = -1;
     for (size_t i = 0; i < level.items->size(); ++i) {
-      if (ItemRect(level, int(i)).Contains(p.x, p.y)) index = int(i);
+      // Cut to the item area, as a scrolled item can reach under the frame.
+      if (TBIntersect(ItemRect(level, int(i)), ItemArea(level)).Contains(p.x, p.y)) index = int(i);
     }
     return true;
   }
@@ -200,6 +239,7 @@
     i = (i + step + n) % n;
     if (Selectable((*level.items)[size_t(i)])) {
       level.selected = i;
+      ScrollToSelection(level);
       return;
     }
   }
@@ -333,6 +373,21 @@
     }
     return true;
   }
+  if (e.kind == HostEvent::Kind::kMouseWheel) {
+    // Only a popup with hidden items takes the wheel; otherwise the event goes back as unhandled.
+    if (!on_popup || MaxScroll(g_menu.levels[depth]) == 0) return false;
+    Level& level = g_menu.levels[depth];
+    // Three commands a notch; a positive notch turns away from the player and scrolls up.
+    if (!ScrollBy(level, -e.wheel * 3 * kItemHeight)) return true;
+    CloseFrom(depth + 1);
+    // Another item is under the pointer now. With the selection cleared, a move to the same point
+    // selects it and opens its submenu.
+    level.selected = -1;
+    Redraw();
+    HostEvent move = e;
+    move.kind = HostEvent::Kind::kMouseMove;
+    return HandleMouse(move);
+  }
   if (e.kind != HostEvent::Kind::kMouseButton) return false;
   if (e.down) {
     if (bar_index >= 0) {
@@ -399,6 +454,7 @@
   switch (e.kind) {
     case HostEvent::Kind::kMouseMove:
     case HostEvent::Kind::kMouseButton:
+    case HostEvent::Kind::kMouseWheel:
       return HandleMouse(e);
     case HostEvent::Kind::kKey:
       return HandleKey(e);
@@ -459,8 +515,18 @@
     if (TBIntersect(level.rect, canvas.clip).Empty()) continue;
     FillRect(canvas, level.rect, ui_color::kFace);
     DrawBevel(canvas, level.rect, true, 2);
+    // The narrower clip keeps items that are scrolled partly out of view off the frame.
+    const TBRect area = ItemArea(level);
+    Canvas inner = canvas;
+    inner.clip = TBIntersect(canvas.clip, area);
     for (size_t i = 0; i < level.items->size(); ++i) {
-      DrawItem(canvas, (*level.items)[i], ItemRect(level, int(i)), int(i) == level.selected);
+      DrawItem(inner, (*level.items)[i], ItemRect(level, int(i)), int(i) == level.selected);
+    }
+    if (const int hidden = MaxScroll(level); hidden > 0) {
+      // A thumb to the right of the labels and arrows shows which part of the items is in view.
+      const int content = area.h + hidden;
+      const int top = area.y + area.h * level.scroll / content;
+      FillRect(inner, {area.Right() - 4, top, 3, area.h * area.h / content}, ui_color::kShadow);
     }
   }
 }
